The tests for the file locations check two deployments of the same folder name under one user directory only by comparing the names of their user folders. They never store a setting for one and look at what the other sees, so a mix-up between two installs would go unnoticed. Please cover two deployments side by side: a writable one next to a read-only one, and two read-only ones that each store their own value for the same key. Settings of one must not show up in the other, and the shipped values must survive.

The promise of TFileLocation is that two deployments never share a user folder. The case that touches this promise, EveryDeploymentHasAUserFolderOfItsOwn, builds a second location for other/tsivor and compares UserDir() of both with EXPECT_NE. That proves that the names differ, but not that the files end up where those names point. No path is asked for and no value is stored in that case.

The gap matters because UserDir() is only one of several calls. ReadPath, WritePath, ReadIni and WriteIni presumably all go through the same user path, but a test should not take that for granted. If one of them looked in the shared user root instead of the deployment's own folder, the two UserDir() strings would still differ and the existing comparison would still pass. A user with two installs would then find the settings of one in the other.

Part of the reason for the thin coverage is the fixture. Location() takes no argument and always uses Deployment(), and MakeReadOnly() always appends Deployment() to readOnlyFolders. A test that wants a second deployment has to create the folder itself and spell out the TFileLocation constructor with the user directory. It also has to reach into platform to make that second folder read-only.

I therefore give the fixture a second deployment, OtherDeployment(), and let Location and MakeReadOnly accept a folder. These have to be overloads, because a default argument cannot call the non-static member Deployment(). The forms without an argument forward to the new ones with Deployment(), so a test that calls Location() or MakeReadOnly() gets what it gets today. An alternative is a parameterised fixture, but the interest here lies in two deployments alive in the same test, which parameters do not give.

The second folder is made in SetUp, with the same ASSERT_TRUE around mkpath that the existing case uses. This is more than convenience. FakePlatform compares the canonical paths of the folders, and QDir gives an empty canonical path for a folder that does not exist, so a read-only entry for a missing folder would be meaningless. With other/tsivor always present, MakeReadOnly(OtherDeployment()) marks exactly the intended folder.

Both folders are deliberately called tsivor. UserDir() consists of the user root, the folder's name, a dash and a hash of the full path, so with equal names the hash alone keeps them apart. I pin this down in the existing case by checking that both user folders start with user/tsivor- before the inequality is tested. Without that check the inequality could also come from two different names, which would be a weaker statement. The respelt path Deployment() + "/../tsivor/" stays in the case and still has to give the same user folder as the plain one.

The first new case puts a writable install/tsivor next to a read-only other/tsivor. WritePath of the read-only one must be its UserDir() plus /tsivor-f.ini, and once a favourite is stored there, ReadPath must return that same target. For the writable one, both ReadPath and WritePath must still give Deployment() + "/tsivor-f.ini", and its own user folder must not exist. The copy is written before the writable location is asked, since a wrongly shared copy can only be picked up once it is there.

The second new case makes both deployments read-only and works through the ini objects. Each shipped tsivor.ini starts with M1 = 333 in the section Map. The first install stores 1200, and at that moment the second one must still read 333, because it has no copy of its own. Then the second stores 40, after which the first must read 1200 and the second 40.

The order of these steps is important. If both calls landed in one shared file, the check after the first write would read 1200 instead of 333, and the final check on the first install would read 40 instead of 1200. Today the comparison of UserDir() alone would accept that behaviour, as long as the two names differ. At the end I read M1 straight from both shipped files and expect 333, so a write that slips into a deployment is caught as well.

Each shipped file is written before its folder is marked read-only, in the same loop. The marking is only a simulation in FakePlatform, so a direct TIniFile write would succeed either way, but this order reflects how an install really comes about. The locations are built after the marking, which follows the rule in the comment at the top. That comment also gets a sentence about the second deployment, so that a reader knows why SetUp creates it.

I do not test deployments with different folder names, because equal names are the harder case. I also leave the default user root alone, since going through it would make the tests depend on the real configuration folder of whoever runs them. Everything the new checks expect follows from what TFileLocation and TIniFile promise about user copies and underlays, so they should hold for the program as it stands and need no change outside the tests.

@@ -4,7 +4,8 @@
  * under the user directory, and reads prefer the user copy once that copy exists. The TIniFile
  * objects from WriteIni and ReadIni lay the user file over the shipped one. Read-only folders are
  * simulated through FakePlatform's readOnlyFolders list, so each test sets that list before
- * building a location.
+ * building a location. A second deployment with the same folder name stands beside the first, to
+ * check that two deployments under one user directory keep their files apart.
  */
 #include "platform/FileLocation.h"
 
@@ -32,13 +33,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkpath("install/tsivor"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("other/tsivor"));
         ASSERT_TRUE(QDir(dir.path()).mkpath("user"));
     }
     QString Deployment() const { return dir.filePath("install/tsivor"); }
-    TFileLocation Location() const { return TFileLocation(Deployment(), dir.filePath("user")); }
+    // Named like the first one, so only the full path tells the two apart.
+    QString OtherDeployment() const { return dir.filePath("other/tsivor"); }
+    TFileLocation Location() const { return Location(Deployment()); }
+    TFileLocation Location(const QString& deployment) const {
+        return TFileLocation(deployment, dir.filePath("user"));
+    }
     // The list is consulted on later calls as well: one test clears it after the location is
     // built.
-    void MakeReadOnly() { platform.readOnlyFolders << Deployment(); }
+    void MakeReadOnly() { MakeReadOnly(Deployment()); }
+    void MakeReadOnly(const QString& deployment) { platform.readOnlyFolders << deployment; }
 
     QTemporaryDir dir;
     tsivor::test::FakePlatform platform;
@@ -50,6 +58,20 @@
     EXPECT_EQ(loc.ReadPath("tsivor-f.ini"), Deployment() + "/tsivor-f.ini");
     // A writable deployment does not need the user folder, so the folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(loc.UserDir()));
+}
+
+TEST_F(FileLocation, AWritableDeploymentKeepsItsFilesBesideAReadOnlyOne) {
+    MakeReadOnly(OtherDeployment());
+    const TFileLocation readOnly = Location(OtherDeployment());
+    const QString target = readOnly.WritePath("tsivor-f.ini");
+    EXPECT_EQ(target, readOnly.UserDir() + "/tsivor-f.ini");
+    ASSERT_TRUE(TIniFile(target).WriteString("Main", "Favorit", "3;"));
+    EXPECT_EQ(readOnly.ReadPath("tsivor-f.ini"), target);
+    // The user copy belongs to the read-only deployment; the writable one does not pick it up.
+    const TFileLocation writable = Location();
+    EXPECT_EQ(writable.ReadPath("tsivor-f.ini"), Deployment() + "/tsivor-f.ini");
+    EXPECT_EQ(writable.WritePath("tsivor-f.ini"), Deployment() + "/tsivor-f.ini");
+    EXPECT_FALSE(QFileInfo::exists(writable.UserDir()));
 }
 
 TEST_F(FileLocation, AReadOnlyDeploymentWritesToTheUserFolderAndReadsFromThereFirst) {
@@ -71,12 +93,14 @@
 }
 
 TEST_F(FileLocation, EveryDeploymentHasAUserFolderOfItsOwn) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("other/tsivor"));
     const TFileLocation a = Location();
-    const TFileLocation b(dir.filePath("other/tsivor"), dir.filePath("user"));
+    const TFileLocation b = Location(OtherDeployment());
+    // Both carry the deployment's folder name, so the rest of the name has to differ.
+    EXPECT_TRUE(a.UserDir().startsWith(dir.filePath("user/tsivor-"))) << a.UserDir().toStdString();
+    EXPECT_TRUE(b.UserDir().startsWith(dir.filePath("user/tsivor-"))) << b.UserDir().toStdString();
     EXPECT_NE(a.UserDir(), b.UserDir());
     // The same folder, however it is spelt, is one deployment.
-    const TFileLocation c(Deployment() + "/../tsivor/", dir.filePath("user"));
+    const TFileLocation c = Location(Deployment() + "/../tsivor/");
     EXPECT_EQ(a.UserDir(), c.UserDir());
 }
 
@@ -100,4 +124,26 @@
     EXPECT_EQ(in.ReadSections(), (QStringList{"Map", "Main"}));
 }
 
+TEST_F(FileLocation, TwoReadOnlyInstallsKeepTheirSettingsApart) {
+    const QStringList folders{Deployment(), OtherDeployment()};
+    for (const QString& folder : folders) {
+        ASSERT_TRUE(TIniFile(folder + "/tsivor.ini").WriteString("Map", "M1", "333"));
+        MakeReadOnly(folder);
+    }
+    const TFileLocation a = Location();
+    const TFileLocation b = Location(OtherDeployment());
+    TIniFile outA = a.WriteIni("tsivor.ini");
+    ASSERT_TRUE(outA.WriteString("Map", "M1", "1200")) << outA.LastError().toStdString();
+    // The second install has no user copy yet, so it still reads its shipped value.
+    EXPECT_EQ(b.ReadIni("tsivor.ini").ReadString("Map", "M1", ""), "333");
+
+    TIniFile outB = b.WriteIni("tsivor.ini");
+    ASSERT_TRUE(outB.WriteString("Map", "M1", "40")) << outB.LastError().toStdString();
+    EXPECT_EQ(a.ReadIni("tsivor.ini").ReadString("Map", "M1", ""), "1200");
+    EXPECT_EQ(b.ReadIni("tsivor.ini").ReadString("Map", "M1", ""), "40");
+    // Neither write reached a shipped file.
+    for (const QString& folder : folders)
+        EXPECT_EQ(TIniFile(folder + "/tsivor.ini").ReadString("Map", "M1", ""), "333");
+}
+
 } // namespace
